CPeriodicTimer promises that a callback may restart its own timer, but the timer tests pin down only Stop from inside a callback. Cover the restart case too, so that a regression there, such as a refused restart or an old callback that keeps firing, is caught.

The header comment on CPeriodicTimer says that a callback may stop or restart its own timer. The opening comment of these tests claims only the first half: it speaks of Stop being called from inside the callback, and CallbackMayStopItsOwnTimerWhichIsThenDestroyed covers that. Restarting from inside is probably the harder case, because the timer has to replace a thread that is still executing the call and so cannot join itself.

I add a separate case instead of extending the self-stop test. That one frees the timer after Stop, whereas a restarted timer has to stay alive and keep firing. The outer callback increments first, calls Start with a callback that increments second, stores the result in accepted and finally sets returned. Both periods are 1 ms. The test waits for returned and asserts accepted before it waits for second to reach 3, so a refused restart fails an assertion instead of leaving the test polling for a callback that was never installed.

Lifetimes need care. The outer callback may still be between the inner Start and its last store when the new callback is already firing, so a high value of second does not prove that the old callback is done with the locals. Waiting for returned does, since the outer callback uses no local after setting it. The atomics are declared before the timer, so they are destroyed after it and the replacement callback cannot outlive second.

With a correct restart, first is 1, second is at least 3 and IsRunning is true. If the old schedule survived, first would probably climb to 2 or more and the equality check would fail. Because the restart happens in the very first call, I can compare with exactly 1 and need no snapshot like f in the preceding test. The opening comment has to mention Start as well, so that it describes what the tests now pin down.

@@ -3,7 +3,7 @@
  * the steady count first, then swap in a manual source to reach the 32-bit wrap at once, and put
  * the default source back afterwards. The timer tests count callbacks in atomics, because the
  * callbacks run while the test thread polls. Between them they pin down how Start, Stop and
- * destruction behave, also when Stop is called from inside the callback.
+ * destruction behave, also when Stop or Start is called from inside the callback.
  */
 #include "platform/Clock.h"
 
@@ -123,6 +123,27 @@
     EXPECT_EQ(first.load(), f);
 }
 
+TEST(PeriodicTimer, CallbackMayRestartItsOwnTimer)
+{
+    // Declared before the timer, so that the new callback cannot outlive them.
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> accepted{false}, returned{false};
+    platform::CPeriodicTimer timer;
+    // The old callback sets returned last and uses none of these variables after it.
+    ASSERT_TRUE(timer.Start(1, [&] {
+        ++first;
+        accepted = timer.Start(1, [&] { ++second; });
+        returned = true;
+    }));
+    while (!returned)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(accepted.load());
+    while (second.load() < 3)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(first.load(), 1);
+}
+
 TEST(PeriodicTimer, CallbackMayStopItsOwnTimerWhichIsThenDestroyed)
 {
     for (int round = 0; round < 20; ++round) {
